When the failure records benchmark fails, it returns 1 and gives no reason. A hub that cannot listen ends the run without a word, and a burst with no upload ends it the same way as one with several. Some failures are not noticed at all: a temporary folder that was not created, a connection the hub could not take, and an old records file that could not be removed before the burst. Each of these should be reported on stderr with its cause. An unusable folder or a leftover file should also end the run with 1, because the figures would then be misleading. The exit codes for the upload count stay as they are.

The benchmark has one verdict, its exit code, and today that code is almost the only thing it says about failure. `if (!hub.listen(QHostAddress::LocalHost)) return 1;` leaves without printing anything, although `QTcpServer` holds an error string at that point. The last line, `return hub.requests == 1 ? 0 : 1;`, folds two opposite faults into the same 1. Zero uploads means the burst never arrived, while two or more means the debounce did not hold it together. The summary line does print the count, but nothing says that the count is the reason for the failure.

The unchecked calls are worse, because the run carries on after them. If `QTemporaryDir` fails to create its folder, `dir.path()` is empty. `HOME` then becomes an empty text, `XDG_DATA_HOME` becomes "/data", and the later removal is aimed at "/FeedbackHub/records.json" under the root. Such a run can still print figures that look ordinary. Checking `dir.isValid()` immediately after construction, before the first `qputenv`, stops it before any of those paths is used.

The removal before the burst matters for a similar reason. `FailureRecords::resetForTests()` forgets the cached state but leaves the file, so `QFile::remove` is what gives the burst an empty start. If it fails, the worker probably reads the old records back in, and the pending kinds and the upload then describe more than the burst. `QFile::remove` also returns false when the file does not exist, and that case is harmless. So I test `store.exists()` first and complain only when a file is there and will not go. A `QFile` object instead of the static call also gives me `errorString()` for the message.

In the hub, `setSocketDescriptor` returns a bool that is ignored. When it fails, the socket object stays alive with no connection behind it, its request is never counted, and the run ends with a missing upload and no clue why. I report the socket's error string, delete the useless object and return before any handler is connected. I do not end the program from there: `incomingConnection` runs inside the event loop, and the sender may still come back with another connection. If it does not, the upload count at the end settles the verdict as before.

For the reporting itself I want one small function, `benchReport`, that writes a line to stderr. Printing to stdout would be simpler, but the figures go there, and someone who collects them should not have to filter out complaints. The function flushes stdout first, because stdout is usually buffered when it is redirected, and the reason would otherwise appear ahead of the figures it refers to. It returns nothing, since the hub has no exit code to pass on, and `main` writes its own `return 1` at each place.

I considered giving each failure its own exit code. That would let a script tell them apart, but any caller that compares with 1 would see a different result, and the text already separates the cases for a person. I also considered making `benchSpin` answer whether its condition came true. That would be misleading here: an upload that arrives during the second wait of 1500 ms counts as a success today, and a timeout verdict after the first 10000 ms would turn it into a failure. Deciding on `hub.requests` after both waits keeps the present outcome.

The message for a missing upload should say how long the benchmark waited, so the two literal waits become `benchUploadWaitMs` and `benchSettleMs`, with the same values of 10000 and 1500. The message adds them up, and it cannot drift from the real waits if somebody changes one. I also separate an empty `held.pending` from a filled one. With nothing pending, the fault lies on the side of the hooks, for example because the records are switched off. With kinds pending, it lies somewhere between the worker and the hub.

Take a run where no request reaches the hub. The burst uses 64 different codes and the state keeps at most 50 pending kinds, so the summary should read "burst of 1000 failures: 0 upload(s), 50 kinds pending before it", and today the process then returns 1. Afterwards the same summary is followed on stderr by "no upload came within 11500 ms, with 50 kinds pending", and the code is still 1. With two requests, the new line reads "2 uploads came where one is right", also with 1. With exactly one request nothing is added and the result is 0.

Two outcomes do change for somebody who runs the benchmark. An invalid temporary folder now ends the run before any figure is printed, and an old store file that cannot be removed ends it after the latency figures but before the burst. Both return 1 where the run used to go on. By the second exit `floorThread` has to be stopped, because destroying a running `QThread` is fatal; its `quit` and `wait` should come before the latency figures are printed, which is worth confirming.

There is no unit test around a program like this, so I would check it by hand. Pointing `TMPDIR` at a folder without write permission should produce the folder message and 1. Setting `FeedbackConfiguration::recordsEnabled` to false should lead to the message that nothing was left pending. A normal run should leave stderr free of `benchReport` lines and return 0. I also extend the opening comment with the meaning of the exit code, since that is where a reader looks for what the program promises.

@@ -4,6 +4,7 @@
 //   least any hook that never waits must do;
 //   the uploads a burst of 1,000 failures inside one debounce makes (one is right), and how long the
 //   records' worker takes to take the burst in.
+// Exits with 0 when the burst made exactly one upload; else with 1, and the reason on stderr.
 
 #include "kits/feedback/FailureRecords.h"
 #include "kits/feedback/Feedback.h"
@@ -26,6 +27,15 @@
 constexpr int benchCalls = 10000;
 constexpr int benchRuns = 5;
 constexpr int benchBurst = 1000;
+constexpr int benchUploadWaitMs = 10000; // for the burst's first upload
+constexpr int benchSettleMs = 1500;      // for a second one that should not come
+
+// Says on stderr what went wrong, after the figures printed so far.
+void benchReport(const QString &problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_feedback_records: %s\n", qPrintable(problem));
+}
 
 double benchPercentile(std::vector<qint64> samples, double p)
 {
@@ -73,7 +83,12 @@
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            // Its request will not be counted; the number of uploads decides at the end.
+            benchReport(QStringLiteral("the hub cannot take a connection: %1").arg(socket->errorString()));
+            delete socket;
+            return;
+        }
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
@@ -97,10 +112,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty: the records would go to the root folder.
+        benchReport(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
     BenchHub hub;
-    if (!hub.listen(QHostAddress::LocalHost)) return 1;
+    if (!hub.listen(QHostAddress::LocalHost)) {
+        benchReport(QStringLiteral("the hub cannot listen: %1").arg(hub.errorString()));
+        return 1;
+    }
     qputenv("TESSEL_HUB_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(hub.serverPort()));
     // The bundle goes nowhere: a closed port answers at once.
     qputenv("TESSEL_FEEDBACK_URL", "http://127.0.0.1:1");
@@ -151,7 +174,12 @@
 
     // A burst inside one debounce: one upload carries it.
     FailureRecords::resetForTests();
-    QFile::remove(dir.path() + QStringLiteral("/FeedbackHub/records.json"));
+    QFile store(dir.path() + QStringLiteral("/FeedbackHub/records.json"));
+    if (store.exists() && !store.remove()) {
+        // The burst would start on top of the records of the calls above.
+        benchReport(QStringLiteral("cannot remove the old records: %1").arg(store.errorString()));
+        return 1;
+    }
     FailureRecords::setDebounce(500ms);
     QElapsedTimer drain;
     drain.start();
@@ -159,11 +187,24 @@
         Feedback::failed(QStringLiteral("sync"), QStringLiteral("code_%1").arg(i % 64), std::nullopt);
     const FailureRecords::State held = FailureRecords::snapshot();
     const double drainMs = double(drain.nsecsElapsed()) / 1e6;
-    benchSpin([&hub] { return hub.requests > 0; }, 10000);
+    benchSpin([&hub] { return hub.requests > 0; }, benchUploadWaitMs);
     // A second upload, if one were coming, would have come by now.
-    benchSpin([] { return false; }, 1500);
+    benchSpin([] { return false; }, benchSettleMs);
     std::printf("burst of %d failures: %d upload(s), %d kinds pending before it; the worker took them in "
                 "%.1f ms\n",
                 benchBurst, hub.requests, int(held.pending.size()), drainMs);
-    return hub.requests == 1 ? 0 : 1;
-}
+    if (hub.requests == 0) {
+        if (held.pending.isEmpty())
+            benchReport(QStringLiteral("no upload came: the hooks left nothing pending"));
+        else
+            benchReport(QStringLiteral("no upload came within %1 ms, with %2 kinds pending")
+                            .arg(benchUploadWaitMs + benchSettleMs)
+                            .arg(held.pending.size()));
+        return 1;
+    }
+    if (hub.requests != 1) {
+        benchReport(QStringLiteral("%1 uploads came where one is right").arg(hub.requests));
+        return 1;
+    }
+    return 0;
+}
